The game-over panel tests only run with one pair of show delays: 1.5 s after a fail and 0.75 s after a win. Those numbers stand both in the scene JSON and in the constants the test times come from, so they must be changed together by hand. Let a test choose the delays of its panel scene, with today's pair as the default. Cover a pair where the fail shows sooner than the win, for single ends and for both ends in either order. When both ends happen, also check the moment between the two shows.

The delays exist twice today. `PanelScene` carries `"FailShowDelay": 1.5` and `"WinShowDelay": 0.75` inside its raw JSON text, while `FailDelay` and `WinDelay` repeat the same values for the test times. The comment above the constants admits this and asks the reader to change them together. Nothing enforces it, and because `PanelScene` takes no argument, a test cannot ask it for any other pair.

The cost shows with one value. Suppose someone sets `FailDelay` to 0.5f and forgets the JSON. The `Fail` case then steps to 0.45 s and on to 0.55 s, where it expects the panel to be shown, but the scene still says 1.5 s, so the case fails for a reason unrelated to the panel. Once the scene takes its delays from the same values as the test, that mismatch cannot arise.

The fixed pair also limits coverage. In every present case the win delay is the shorter one. A panel that used 1.5 s and 0.75 s whatever its scene says would pass them all. A second pair with the order reversed, 0.5 s for a fail and 1.25 s for a win, rules that out and also gives the two-end test a new order of shows.

I put the pair into a small `Delays` struct whose members default to `FailDelay` and `WinDelay`, and let `PanelScene` take one with an empty default. Calls without an argument, including the default argument of the `Panel` constructor, still get 1.5 and 0.75. Two loose float parameters would also work, but fail and win are easy to swap at a call, and the parameterized cases need to carry the pair as one value anyway.

The raw JSON stays readable if I leave the two delay keys out of it and assign them after parsing. Splicing numbers into the raw string would be harder to read and would depend on text formatting. The values I use, 1.5, 0.75, 0.5 and 1.25, are exact in binary, so going from float through the JSON number and its text and back to a float field loses nothing.

Assigning after parsing means reaching the `GameOverUi` component by index, as the missing-reference test already does when it erases a field. Writing that index chain a second time would create the same kind of duplication I am trying to remove, so a helper, `UiFields`, returns that JSON object and both places use it. The warning about component order then belongs on the helper, since its index is what depends on it.

For the single-end cases, `ShowCase` gains a `delays` member with a default, so the four existing entries keep their text and meaning. Each new entry names both the pair and the delay of its own end, for example `OtherDelays.fail` together with `OtherDelays`. A pointer to member could derive the delay from the pair, but it would complicate every entry to save one word in two of them.

Whole frames matter near the boundaries. `Advance` steps in frames of 1/60 s, so a target can be overshot by about one frame. For the short fail, 0.45 s is 27 frames, and even 28 frames end at about 0.467 s, before the 0.5 s delay. The next 0.1 s brings the time to at least 0.55 s. The long win goes from 1.2 s to 1.3 s around its 1.25 s delay with the same margin, so the existing 0.05 s allowance fits both new cases.

The two-end test has a gap of its own. Its comment explains that in `FailThenWin` the win show is due at 1.0 s and the older fail show at 1.5 s, but the test only counts the shows after both have happened, when `shows` is 2. It never checks that one show has come and the other is still pending. If both shows arrived together at the end, the present checks would still pass.

I therefore give `BothCase` the two delays in the order of its ends and compute the halfway moment between the shows. For `WinThenFail` with the usual pair, the shows are due at 0.75 s and 1.75 s, so the check falls at 1.25 s. For `FailThenWin` they are due at 1.0 s and 1.5 s, which also gives 1.25 s. At that moment `shows` must be 1 and the picture must be that of the later end.

With the other pair, `WinThenFail` has the fail show at 0.75 s and the older win show at 1.25 s, so now it is the win show that comes last and must leave the fail picture in place. `FailThenWin` has its shows at 0.5 s and 1.5 s. Both are checked at 1.0 s, at least a quarter of a second from either show, so frame rounding cannot matter. The 0.25 s gap between the ends stays shorter than every delay in use, including the new 0.5 s, so the first show is still pending when the second end arrives.

The final advance of 2.0 s still follows the halfway check, so the last checks run later than before and every show is long past. No existing expectation is dropped or loosened. I stay away from a delay of zero, because whether the panel then shows within the event or a frame later is a separate question that these checks do not settle. The expectations for the new pair rest on the panel treating both ends alike and reading each delay from its own field, which the existing cases already suggest, so the new cases should pass with the panel as it is.

@@ -32,20 +32,32 @@
 namespace {
 
 constexpr double Dt = 1.0 / 60.0;
-// Both delays repeat the numbers in the JSON of PanelScene, and the test times are computed from
-// them; change them together.
+// The delays of a scene whose test asks for no others. PanelScene writes them into the scene, and
+// the test times are computed from them.
 constexpr float FailDelay = 1.5f;
 constexpr float WinDelay = 0.75f;
 
+// How long after each end the panel shows, in seconds of game time.
+struct Delays {
+    float fail = FailDelay;
+    float win = WinDelay;
+};
+// The other way round from the usual pair: a fail shows sooner than a win.
+constexpr Delays OtherDelays{0.5f, 1.25f};
+
+// The JSON of GameOverUi in a scene made by PanelScene. It is found by index, so GameOverUi has to
+// stay the second component of GameOver.
+nlohmann::json& UiFields(nlohmann::json& scene) {
+    return scene["objects"][0]["children"][0]["components"][1];
+}
+
 // The game-over panel: its UI group, the picture and the entrance animation, disabled until shown.
-nlohmann::json PanelScene() {
-    // GameOverUi has to stay the second component of GameOver: the missing-reference test erases
-    // its fields by index.
-    return nlohmann::json::parse(R"({"scene": "game", "objects": [
+nlohmann::json PanelScene(const Delays& delays = {}) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"scene": "game", "objects": [
       {"name": "Canvas", "children": [
         {"name": "GameOver", "components": [
            {"type": "CanvasGroup"},
-           {"type": "GameOverUi", "FailShowDelay": 1.5, "WinShowDelay": 0.75, "WinSprite": "sprites/win.svg",
+           {"type": "GameOverUi", "WinSprite": "sprites/win.svg",
             "FailSprite": "sprites/fail.svg", "TargetImage": "Canvas/GameOver/Picture"}],
          "children": [
            {"name": "Picture", "components": [{"type": "Image"}]},
@@ -53,6 +65,10 @@
               {"type": "Animator", "enabled": false, "States": {"Enter": {"length": 1}}},
               {"type": "GameOverAnimator"}]}]}]}
     ]})");
+    nlohmann::json& ui = UiFields(scene);
+    ui["FailShowDelay"] = delays.fail;
+    ui["WinShowDelay"] = delays.win;
+    return scene;
 }
 
 struct Panel {
@@ -88,13 +104,14 @@
     const char* picture;
     float delay;  // seconds of game time
     float timeScale;
+    Delays delays = {};  // of the scene; delay is the one of this end
 };
 
 class GameOverShows : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(GameOverShows, PictureAtOnceThenThePanelAfterItsDelayInGameTime) {
     const ShowCase& c = GetParam();
-    Panel p;
+    Panel p(PanelScene(c.delays));
     EXPECT_EQ(p.Group().Alpha, 0.0f);
     EXPECT_FALSE(p.Group().Interactable);
     EXPECT_FALSE(p.Group().BlocksRaycasts);
@@ -131,27 +148,42 @@
                          ::testing::Values(ShowCase{"Fail", Fail, "sprites/fail.svg", FailDelay, 1.0f},
                                            ShowCase{"Win", Win, "sprites/win.svg", WinDelay, 1.0f},
                                            ShowCase{"FailInSlowMotion", Fail, "sprites/fail.svg", FailDelay, 0.25f},
-                                           ShowCase{"WinInSlowMotion", Win, "sprites/win.svg", WinDelay, 0.25f}),
+                                           ShowCase{"WinInSlowMotion", Win, "sprites/win.svg", WinDelay, 0.25f},
+                                           ShowCase{"FailWithOtherDelays", Fail, "sprites/fail.svg",
+                                                    OtherDelays.fail, 1.0f, OtherDelays},
+                                           ShowCase{"WinWithOtherDelays", Win, "sprites/win.svg",
+                                                    OtherDelays.win, 1.0f, OtherDelays}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BothCase {
     const char* name;
     std::function<void()> first, second;
     const char* picture;
+    float firstDelay, secondDelay;  // seconds of game time, each counted from its own end
+    Delays delays = {};             // of the scene
 };
 
 class GameOverBoth : public ::testing::TestWithParam<BothCase> {};
 
 TEST_P(GameOverBoth, TheLaterPictureStaysAndEachEndShowsOnce) {
     const BothCase& c = GetParam();
-    Panel p;
+    Panel p(PanelScene(c.delays));
     c.first();
-    // Shorter than both delays, so the second end arrives while the first show is still pending.
-    // In FailThenWin the win show is due at 0.25 + 0.75 = 1.0 s and the older fail show at 1.5 s;
-    // that later show must leave the win picture in place.
-    p.engine.Advance(0.25);
+    // Shorter than every delay used here, so the second end arrives while the first show is still
+    // pending. In FailThenWin the win show is due at 0.25 + 0.75 = 1.0 s and the older fail show at
+    // 1.5 s; that later show must leave the win picture in place. With the other delays the same
+    // holds for WinThenFail: the fail show is due at 0.75 s and the older win show at 1.25 s.
+    const double gap = 0.25;
+    p.engine.Advance(gap);
     c.second();
     EXPECT_EQ(p.Picture().Path(), c.picture);
+
+    // Halfway between the two shows, whichever of them comes first.
+    const double halfway = (c.firstDelay + gap + c.secondDelay) / 2.0;
+    p.engine.Advance(halfway - gap);
+    EXPECT_EQ(p.shows, 1) << "each end waits for its own delay";
+    EXPECT_EQ(p.Picture().Path(), c.picture);
+
     p.engine.Advance(2.0);
     EXPECT_EQ(p.shows, 2);
     EXPECT_EQ(p.Picture().Path(), c.picture);
@@ -159,8 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GameOverBoth,
-                         ::testing::Values(BothCase{"WinThenFail", Win, Fail, "sprites/fail.svg"},
-                                           BothCase{"FailThenWin", Fail, Win, "sprites/win.svg"}),
+                         ::testing::Values(BothCase{"WinThenFail", Win, Fail, "sprites/fail.svg", WinDelay, FailDelay},
+                                           BothCase{"FailThenWin", Fail, Win, "sprites/win.svg", FailDelay, WinDelay},
+                                           BothCase{"WinThenFailWithOtherDelays", Win, Fail, "sprites/fail.svg",
+                                                    OtherDelays.win, OtherDelays.fail, OtherDelays},
+                                           BothCase{"FailThenWinWithOtherDelays", Fail, Win, "sprites/win.svg",
+                                                    OtherDelays.fail, OtherDelays.win, OtherDelays}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameOverUi, FrozenTimeHoldsTheDelayAndTheFade) {
@@ -187,7 +223,7 @@
 TEST(GameOverUi, MissingReferenceFailsCreationAfterHidingThePanel) {
     for (const char* field : {"WinSprite", "FailSprite", "TargetImage"}) {
         nlohmann::json scene = PanelScene();
-        scene["objects"][0]["children"][0]["components"][1].erase(field);
+        UiFields(scene).erase(field);
         // Created before the Panel, whose constructor loads the scene and triggers the error.
         engine::LogCapture log;
         Panel p(scene);
